On a wide selection window the command buttons grow without limit. "Add" always takes the full width of the variable list. "Remove", "Clear", "Cancel", "Apply" and "Close" always share the full width of the graph list, so their short labels sit in very long buttons, far apart. Please let these buttons stop growing at 3000 twips, which is 200 pixels at 96 dots per inch. When the row of five is limited, it should keep its usual gaps and still end at the right edge of the graph list. Windows too narrow to reach the limit must keep today's layout.

LayOutSelection derives every button width from the lists above the row. The "Add" rectangle takes l.list1.width unchanged. The other five take a fifth of l.list2.width less 192 twips, and that result has a lower bound of 0 but no upper bound. Since l.list2.width is four fifths of W - 720, less 240, the five buttons widen steadily as the user widens the window.

A window 28800 twips wide, which is 1920 pixels at 15 twips per pixel, shows the effect. There l.list2 starts at x 6096 and is 22224 wide, so fifth is 4444.8. Each of the five buttons is 4252.8 twips wide, about 283 pixels, and their left edges are 4492.8 apart. "Add" is as wide as l.list1, which is 5616 twips or about 374 pixels. The labels are single short words, so the extra width carries no information and only lengthens the pointer's way from one command to the next.

I limit the width to 3000 twips. Twips are the right unit because the function works in them and receives no pixel ratio, so the limit is a physical size that comes to 200 pixels at 96 dots per inch. The value is deliberately generous: the five buttons reach it only when l.list2.width exceeds 15960, which means W above 20970. Ordinary dialog sizes therefore probably never meet it in the row. "Add" reaches it earlier, as soon as l.list1 is wider than 3000.

The simplest variant would be a std::min around the width inside the existing loop. That would leave the left edges fifth + 48 apart, so at W = 28800 there would be 1492.8 twips of empty space between neighbouring buttons, and the row would look scattered. I limit the slot that each button occupies instead, at 3000 + 192. Both the width and the spacing then follow from the same value, and the gap between buttons stays at 240.

A limited row is shorter than l.list2, so it has to be anchored somewhere. Today the last button ends exactly at the right edge of l.list2, and the first one starts at its left edge; only one of these can survive. I keep the right edge, because "Close" then stays in the lower right corner where a user expects it in a dialog. The shift is 5 * (fifth - slot). Without a limit, slot is the same double as fifth, so the shift is exactly 0 and no rounding creeps into the existing positions.

With the new lines, W = 28800 gives a slot of 3192 and a row that starts at 6096 + 5 * 1252.8 = 12360. The five buttons are 3000 wide with left edges at 12360, 15600, 18840, 22080 and 25320, and the last one ends at 28320, which is the right edge of l.list2. "Add" is 3000 wide and still starts at l.list1.left. At W = 4320 nothing moves: fifth is 528, the buttons are 336 wide and 576 apart, and the row starts at 1200, both before and after.

The lower bound of 0 has to stay, since a very small window makes fifth less than 192. The search box takes only its left edge and its top from the button geometry, and its width comes from l.list1, so it is unaffected by a narrower "Add". The row's arithmetic now needs an explanation of its own, so it goes into a small helper in the unnamed namespace, while SelectionLayout and the signature of LayOutSelection keep their form. The comment on the layout gets a wide example beside the existing one.

A test should pin the wide case: widths of 3000, left edges 3240 apart, and a last button that ends with l.list2. It should also check W = 20970, where the five buttons are exactly 3000 wide and the row still starts at l.list2.left, so that the limit joins the old layout without a jump. The tests already call LayOutSelection(100, 100), and the widths there must remain 0.

@@ -3,7 +3,7 @@
  * SelectionModel and then Changed, which passes the row to show to onChanged. Three injected
  * timers carry the delays: timer1 runs a typed search once, timer2 repeats the arrow moves, and
  * timer3 fits the list column once. LayOutSelection and FitColumnWidth work in twips, which the
- * window converts to pixels.
+ * window converts to pixels. The command buttons grow with the window only up to kMaxButton.
  */
 #include "dialogs/selection_form.h"
 
@@ -19,12 +19,32 @@
 constexpr int kRepeatFirst = 500;
 constexpr int kRepeatNext = 110;
 constexpr double kDragDistance = 90;  // twips
+constexpr double kButtonHeight = 375;  // twips
+constexpr double kMaxButton = 3000;    // twips, 200 pixels at 96 dots per inch
+constexpr double kSlotTrim = 192;      // twips a button is narrower than its slot
+
+// Sets the five buttons in a row at top, under list. Each has a slot of a fifth of the list's
+// width, limited so that no button is wider than kMaxButton. The slots stand 48 apart, which makes
+// the gap between two buttons 240. A limited row is shorter than the list and moves right, so that
+// the last button still ends at the list's right edge.
+void PlaceButtonRow(TwipRect (&buttons)[5], const TwipRect& list, double top)
+{
+    const double fifth = list.width / 5;
+    const double slot = std::min(fifth, kMaxButton + kSlotTrim);
+    // Exactly list.left while the slots are not limited.
+    const double left = list.left + 5 * (fifth - slot);
+    for (int k = 0; k < 5; ++k)
+        buttons[k] = {left + k * (slot + 48), top, std::max(slot - kSlotTrim, 0.0), kButtonHeight};
+}
 
 } // namespace
 
 // Example at W=4320, H=3000: list1 is 720 by 1155 at (240,240), and list2 starts at x 1200 and is
 // 2640 by 1200. The button row is at y 1830, with each button 336 wide and 576 apart. Widths and
 // heights clamp at 0 on a small window.
+// Example at W=28800, where the buttons are limited: list1 is 5616 wide and the add button under it
+// 3000. list2 starts at x 6096 and is 22224 wide. The button row starts at x 12360, with each
+// button 3000 wide and 3240 apart, and ends with list2 at x 28320.
 SelectionLayout LayOutSelection(double W, double H)
 {
     SelectionLayout l;
@@ -32,11 +52,8 @@
     l.list2 = {l.list1.left + l.list1.width + 240, 450, std::max((W - 720) * 4 / 5 - 240, 0.0),
                std::max(H - 1800, 0.0)};
     const double rowTop = l.list2.top + l.list2.height + 180;
-    const double buttonHeight = 375;
-    l.add = {l.list1.left, rowTop, l.list1.width, buttonHeight};
-    const double fifth = l.list2.width / 5;
-    for (int k = 0; k < 5; ++k)
-        l.buttons[k] = {l.list2.left + k * (fifth + 48), rowTop, std::max(fifth - 192, 0.0), buttonHeight};
+    l.add = {l.list1.left, rowTop, std::min(l.list1.width, kMaxButton), kButtonHeight};
+    PlaceButtonRow(l.buttons, l.list2, rowTop);
     l.search = {l.add.left, rowTop - 480, l.list1.width + 30, 285};
     l.title = {l.list2.left, 165, l.list2.width + 30, 285};
     l.upDown = {l.list2.left - 225, l.list2.top + l.list2.height / 2 - 240, 225, 480};
